The robustness tests send a storm of button clicks during an operation's waits, and they make the adapter vanish at each written line, but never both in one run. An impatient user whose adapter drops out does exactly that, so the cleanup after a lost device is untested when ignored clicks came before it. Please run the vanishing cases for query, save and default with the click storm as well as without it. In both variants, also check that after reconnecting, one click on the query button writes one complete read.

The two tests each cover one kind of stress. clickStormDuringEachOperation installs an onWait action that clicks Command2 to Command5 in five rounds, so every wait brings 20 clicks, but the device stays present for the whole run. vanishingAtEachStep calls vanishOnWrite for the chosen line and installs no action, so nobody touches the window while the device leaves. The combination is missing: buttons clicked while an operation is busy, followed by a fault that ends the operation early.

That combination deserves its own rows because the two tests reach different exits. The storm test shows that clicks on the operation buttons are ignored on the path where every line is answered. The vanishing test shows that the fault path ends cleanly when nothing else happened. The window's handling of clicks during a run probably rests on some busy state, and the fault path has to release it too. A mistake there could show up as a stray write after the loss, or as a button that stays dead after reconnecting.

I make the storm a third column of the vanishing test instead of writing a separate test. The expected outcome is the same in both variants: the written lines equal op.lines.mid(0, line), the caption goes back to 连接 and Text1 says that the port is closed. A separate test would have to copy those checks, and the copies could drift apart. A boolean column applies them to both variants. The table grows from 25 rows to 50, which is cheap because the waiter's seconds are virtual.

Both tests then need the same storm, so the lambda moves into clickDuringEveryWait in the anonymous namespace. It captures the harness by reference, as it does today, and the harness outlives the waiter's use of it. The storm test keeps its clicks and its checks, and only the place where the action is written changes. Its remaining comment still says what the checks below it are for.

Take query at line 3. Today there is one row, "query, line 3". If the port holds 8 writes after connecting, vanishOnWrite gets 11, and the test expects the first three query lines with no clicks in between. That row keeps its name and its meaning. Next to it comes "query, line 3, with clicks": the first two exchanges each have their pause, so 40 clicks arrive before the third write finds the device gone, and the expected lines are still those three.

Line 1 is the edge case. The device leaves on the operation's first write, so there may be no wait before it and therefore no clicks. The row is still valid, but I can't demand proof of a storm there. From line 2 on, one exchange with its pause is complete, so the about dialog opened by the storm must exist, and I verify that. Without this check, a storm that silently stopped working would leave the new rows passing while they tested nothing extra.

The reconnection at the end needs some care as well. Connecting reads the adapter and therefore waits, so a storm that is still installed would click through that read too. That is a different scenario, so I set an empty action before clicking Command1. An empty action is the waiter's initial state, which the plain rows already run with. The vanishing write is counted over the port's life, so it should not strike again after the reconnection.

The caption 断开 alone only says that the link is open. It doesn't show that the operation buttons react again, so I record the number of writes after reconnecting, click Command2 and compare the new lines with ReadLines. A button left dead would give an empty list, and a doubled run would give too many lines. I use the query button for all three operations because a read doesn't depend on what an interrupted save left in the fields. The about dialog, where there is one, is closed last so that it doesn't outlive the test.

@@ -45,6 +45,16 @@
             QStringList{"恢复出厂默认设置时失败！"} + ReadFailures};
 }
 
+// At every wait from now on, all four buttons are clicked five times each.
+void clickDuringEveryWait(WindowHarness &harness) {
+    harness.waiter.onWait([&harness](int) {
+        for (int round = 0; round < 5; ++round) {
+            for (const char *button : {"Command2", "Command3", "Command4", "Command5"})
+                harness.click(button);
+        }
+    });
+}
+
 // Each write is answered by exactly one read before the next write.
 bool writesAndReadsAlternate(const QStringList &calls) {
     // Any call not starting with "write" counts as a read. Two writes in a row, a read with no
@@ -84,14 +94,9 @@
     WindowHarness harness;
     harness.connectAdapter();
     const qsizetype before = harness.port.calls().size();
-    // At every wait inside the operation, all four buttons are clicked five times each. The checks
-    // below show that none of these clicks starts a second run or interleaves its own writes.
-    harness.waiter.onWait([&harness](int) {
-        for (int round = 0; round < 5; ++round) {
-            for (const char *button : {"Command2", "Command3", "Command4", "Command5"})
-                harness.click(button);
-        }
-    });
+    // The checks below show that none of these clicks starts a second run or interleaves its own
+    // writes.
+    clickDuringEveryWait(harness);
     harness.click(op.button);
     // Only calls made after connecting are kept, so the connect's own traffic is left out.
     const QStringList calls = harness.port.calls().mid(before);
@@ -116,17 +121,23 @@
 void TestRobustness::vanishingAtEachStep_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("clicks");
     for (const char *name : {"query", "save", "default"}) {
-        // One row per written line of each operation: 8 for query, 8 for save and 9 for default,
-        // 25 rows in all.
-        for (int line = 1; line <= operation(QString::fromLatin1(name)).lines.size(); ++line)
-            QTest::addRow("%s, line %d", name, line) << QString::fromLatin1(name) << line;
+        // Two rows per written line of each operation, without and with the click storm: 8 lines
+        // for query, 8 for save and 9 for default, 50 rows in all.
+        for (int line = 1; line <= operation(QString::fromLatin1(name)).lines.size(); ++line) {
+            for (const bool clicks : {false, true}) {
+                QTest::addRow("%s, line %d%s", name, line, clicks ? ", with clicks" : "")
+                    << QString::fromLatin1(name) << line << clicks;
+            }
+        }
     }
 }
 
 void TestRobustness::vanishingAtEachStep() {
     QFETCH(QString, name);
     QFETCH(int, line);
+    QFETCH(bool, clicks);
     const Operation op = operation(name);
     WindowHarness harness;
     harness.connectAdapter();
@@ -134,6 +145,8 @@
     // The device leaves on the operation's line-th write, counted after what connectAdapter wrote.
     // That write is still recorded, which is why the comparison below includes it.
     harness.port.vanishOnWrite(int(before) + line);
+    if (clicks)
+        clickDuringEveryWait(harness);
     harness.click(op.button);
     // Nothing is written after the device left, and the run ended cleanly.
     QCOMPARE(harness.port.writtenLines().mid(before), op.lines.mid(0, line));
@@ -147,9 +160,20 @@
     const ParameterView view{harness};
     QCOMPARE(view.caption(), QStringLiteral("连接"));
     QCOMPARE(view.text("Text1"), QStringLiteral("串口已关闭！"));
-    // The link can be made again at once.
+    // From the second line on, a wait came before the fault, so the storm must have struck: the
+    // about dialog is its trace.
+    if (clicks && line > 1)
+        QVERIFY(harness.form->aboutDialog());
+    // The link can be made again at once, now without a storm.
+    harness.waiter.onWait({});
     harness.click("Command1");
     QCOMPARE(view.caption(), QStringLiteral("断开"));
+    // The buttons react again: one click gives one complete read.
+    const qsizetype reconnected = harness.port.written().size();
+    harness.click("Command2");
+    QCOMPARE(harness.port.writtenLines().mid(reconnected), ReadLines);
+    if (auto *dialog = harness.form->aboutDialog())
+        dialog->close();
 }
 
 QTEST_MAIN(TestRobustness)
